When a request's path is longer than `longestPath`, the board keeps the end of it and puts "..." in front. The cut is made at a fixed byte count, so it can fall inside a multi-byte UTF-8 character, and the shown path then continues after the dots with stray bytes that are not valid text.

A path in UTF-8 should be shortened between two characters, even if the result is then up to three bytes shorter than `longestPath`. ASCII paths, paths that fit, and names whose bytes are not UTF-8 at the cut should come out as they do today.

`post` shortens an overlong path by pure byte arithmetic. It calls `remove_prefix` with `path.size() - RequestUnderWay::longestPath`, and the first three bytes that remain are later overwritten with "...". The first byte a reader sees after the dots is therefore the one at offset `path.size() - longestPath + 3` of the original path. Nothing checks what kind of byte that is.

For ASCII that is harmless, because each byte is a character. In UTF-8 a character takes up to four bytes, and those after the first have the form 10xxxxxx. If the cut lands on one of them, its first byte is gone or hidden under the dots, and the shown path has one to three orphaned bytes right after "...". Whatever prints the path or puts it into a text format then probably shows a replacement mark, or rejects the string altogether.

Take a slash followed by 513 times "é", which is 0xC3 0xA9, so 1027 bytes in all. Three bytes are too many, and the first byte after the dots comes from offset 6. The characters begin at offsets 1, 3, 5 and so on, so offset 6 holds a lone 0xA9. Today the result is "...", that stray byte and 510 whole "é", 1024 bytes together. With the new code the byte at offset 5 turns out to begin a two-byte character that ends before offset 7, so one more byte goes and the result is "..." with 510 whole "é", 1023 bytes.

The cut can only move towards the end of the path. Moving it the other way, to keep the split character whole, would exceed `longestPath`, and that limit sizes the storage and caps the length in `readOnce`. Moving it forward costs at most three bytes, so a cut path is between 1021 and 1024 bytes long. The comment beside the cap should mention this, so that nobody takes a cut path to be always exactly `longestPath` bytes.

The simplest rule would be to skip any bytes of the form 10xxxxxx that follow the dots. I don't want that, because names on a mount need not be UTF-8. In a single-byte encoding such a byte can be a letter by itself, and skipping it would lose part of the name for no gain. So `restOfCharacter` first steps back at most three bytes to find where the character begins, and asks `characterLength` how far that first byte reaches. It reports bytes to drop only if the character really extends past the cut and its remaining bytes all have the right form. In every other case it returns 0 and the cut stays where it is now.

An example of that second case is a lone 0xA9 at the cut with an ASCII "x" before it. The step back stops at the "x", whose length is 1, so its end is exactly the cut, and nothing more is dropped. A long run of 10xxxxxx bytes with no first byte within reach also gives 0, because `characterLength` returns 1 for such a byte. This is a check of structure, not a full UTF-8 validator: it doesn't reject overlong encodings, for instance. For choosing a cut that is enough.

Repairing the text in `readOnce` instead would also be possible, but it would repeat the work on each read, and by then the bytes in front of the cut are lost, so a split character could no longer be told from a foreign encoding. In `post` the whole path is still at hand. The check also runs before `version_.write`, so it doesn't lengthen the time during which readers have to retry. It looks at a handful of bytes, only for overlong paths, and allocates nothing, which suits a `noexcept` function on the executing thread.

The bounds hold without special care by the caller. An overlong path has at least 1025 bytes, so the offset passed in is at least 4 and always lies 1021 bytes before the end. `restOfCharacter` still guards against stepping in front of the path and against a character that would reach beyond its end, so it is correct taken by itself. Bytes are converted to `unsigned char` before they are compared, since plain `char` may be signed.

Tests should pin down the "é" example with its exact result, a four-byte character split after its first byte so that three bytes are dropped, and a path whose cut already falls between two characters and stays at 1024 bytes. A lone 0xA9 after an ASCII letter should survive right behind the dots. The unit tests already post a path of exactly fitting length and one extended by "/" and "end"; if those are ASCII, as is probable, their results don't change.

@@ -1,10 +1,12 @@
 /*
  * Publishes the request under way in atomic words: post writes them all inside version_.write,
  * readOnce rebuilds the request from them inside version_.read, and clear only drops the flag.
+ * An overlong path is cut by post between two UTF-8 characters, not inside one.
  */
 #include "hosts/fuse/monitor/UnderWay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace fusehost {
@@ -13,18 +15,52 @@
 constexpr auto publish = std::memory_order_release;
 constexpr auto see = std::memory_order_acquire;
 constexpr std::string_view cut = "...";
+constexpr std::size_t longestTail = 3; // bytes of a UTF-8 character after its first
 
 using SteadyClock = std::chrono::steady_clock;
+
+// Whether the byte has the form of those after the first in a UTF-8 character: 10xxxxxx.
+constexpr bool isTail(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with `first`; 1 for a byte that begins no longer one.
+constexpr std::size_t characterLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC0 && byte < 0xE0)
+        return 2;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xF0 && byte < 0xF8)
+        return 4;
+    return 1;
+}
+
+// How many bytes from `at` on belong to a UTF-8 character that begins before `at`. 0 if there is
+// none, also where the bytes are not UTF-8, as names on a mount need not be.
+std::size_t restOfCharacter(std::string_view path, std::size_t at) noexcept {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < longestTail && isTail(path[begin]))
+        --begin;
+    const std::size_t end = begin + characterLength(path[begin]);
+    if (begin == at || end <= at || end > path.size())
+        return 0;
+    const std::string_view rest = path.substr(at, end - at);
+    return std::all_of(rest.begin(), rest.end(), isTail) ? rest.size() : 0;
+}
 
 } // namespace
 
 void UnderWayBoard::post(KernelOperation operation, std::string_view path, std::uint32_t thread, std::uint32_t user,
                          SteadyClock::time_point since) noexcept {
     // An overlong path keeps its end: with ten bytes too many the first ten go, and the first
-    // three kept become "...".
+    // three kept become "...". If a UTF-8 character would be split behind the dots, what is left
+    // of it goes, too.
     const bool isCut = path.size() > RequestUnderWay::longestPath;
-    if (isCut)
-        path.remove_prefix(path.size() - RequestUnderWay::longestPath);
+    if (isCut) {
+        const std::size_t tooMany = path.size() - RequestUnderWay::longestPath;
+        path.remove_prefix(tooMany + restOfCharacter(path, tooMany + cut.size()));
+    }
     version_.write([&] {
         for (std::size_t at = 0; at < path.size(); at += sizeof(Word)) {
             Word word = 0;
@@ -68,7 +104,8 @@
     seen.thread = static_cast<std::uint32_t>(who);
     seen.user = static_cast<std::uint32_t>(who >> 32);
     seen.since = SteadyClock::time_point(SteadyClock::duration(since_.load(see)));
-    // The length is capped at longestPath, as post never writes more.
+    // The length is capped at longestPath, as post never writes more. A cut path may be up to
+    // longestTail bytes shorter than that.
     seen.path.resize(std::min(static_cast<std::size_t>(what >> 8), RequestUnderWay::longestPath));
     for (std::size_t at = 0; at < seen.path.size(); at += sizeof(Word)) {
         const Word word = path_[at / sizeof(Word)].load(see);
